The on-air band tests repeat themselves. The three-tones test writes out the same event-pumping wait for each title it expects, and twice stops playback followed by the same wait for the state to change. Visibility against the form is also spelled out in full in every such check. This buries what the tests verify. Apart from the first title wait, a timed-out title wait does not say which title was showing. Please make these checks short and uniform, and have each title wait report the title found and the playback state when it fails. What the tests check must stay the same.

The three-tones test waits for a title five times: "One", "Two" and "Three" in NPBar, and "Two" and "Three" in lNextTrack. Each wait is a TestUtil::PumpUntil call around a lambda that differs only in the bar and the text. The interesting part of the line, which title belongs in which bar, sits in the middle of that boilerplate.

The five waits also differ in what they say on failure. The first streams the current title and the playback state, and the other four stream nothing. Suppose the skip does not happen and NPBar still shows "One" while the test waits for "Two". GoogleTest then prints the lambda expression and the value false, and a reader cannot tell a stuck title from an empty one.

Stopping has the same shape. The test calls DoStop(msNone, 0) and pumps until PlaybackState() is no longer psPlay, once in the middle under an ASSERT and once at the end as clean-up with the result ignored. The visibility checks repeat isVisibleTo(Form.get()) eleven times: twice in the three-tones test, and nine times in the checks on the intro bar and the band modes.

I put three small helpers into the OnAirBand fixture, because they need Form and Controller(), which its existing helpers already use. TitleArrives takes a bar and a text, StopAndWait takes nothing, and Shown takes a widget. Free functions would need the form or the controller passed in at each call, which brings back some of the noise. A macro would hide control flow for no gain.

TitleArrives returns testing::AssertionResult rather than bool. With a plain bool, each call would have to stream its own message, which is how four of the five waits come to have none. Here the failure carries the title found and the playback state, so the first wait no longer needs its streamed line. In the example above, the new output adds title "One" and the state's value to the false result. An empty bar reads as title "", which is a different fault and now looks like one.

The success path is the same as today. If NPBar's title contains "Two", the present lambda returns true and ASSERT_TRUE passes; under the new lines, PumpUntil sees the same condition and the helper returns AssertionSuccess. The match is still contains, not equality, so a title that carries more than the tag passes as before. The wait still uses PumpUntil's default limit, so no test becomes more or less patient.

The lambda in TitleArrives captures its parameters by reference. That is safe because PumpUntil runs the condition while it pumps and returns before the helper does, and the temporary QString made from the literal lives until the whole assertion has been evaluated. The title for the message is read after the wait has run out, just as the first check does now, so it shows the last state and not an earlier one.

StopAndWait returns a plain bool, since its only condition is the state itself and a false result already says that the player is still in psPlay. The middle stop keeps its ASSERT_TRUE, and the final stop still ignores the result, because turning clean-up into a new check is not the purpose here. The TestUtil::Pump(50) after the first stop stays in the test. It gives the band time to handle the notifications before the counters are read, and the closing stop has no need of it.

Shown keeps the exact question the present checks ask: whether a widget would be visible if the form were. Replacing isVisibleTo with isVisible would be shorter still, but it would also depend on the form being on screen and could change results. For ShowIntroProgress(500) the expected answer for pbIntro stays false, and for 501 it stays true for both pbIntro and lbIntro. The messages on the visibility checks, such as "Minimal mode shows no intro bar", stay at the call, because they explain that one case and do not belong in a helper.

No new test is needed, since the existing assertions exercise all three helpers and keep their expected values and their order. The points to check in review are that each bar is still paired with the same text, that EXPECT_TRUE and EXPECT_FALSE keep their sense around Shown, and that the wait for the intro bar to go keeps its negation. That last wait stays a direct PumpUntil call, because it is the only one that waits for a widget to disappear and a fourth helper for a single use would not pay for itself.

@@ -83,6 +83,24 @@
         Controller()->SetCurrentPlaylist(&f->Pl);
         return f;
     }
+    // Pumps events until ABar's title contains AText. When the wait runs out, the failure tells
+    // the title found instead and the playback state.
+    testing::AssertionResult TitleArrives(TNowPlayingBar* ABar, const QString& AText)
+    {
+        if (TestUtil::PumpUntil([&] { return ABar->Title().contains(AText); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "title \"" << ABar->Title().toStdString() << "\", state "
+                                           << Controller()->PlaybackState();
+    }
+    // Stops playback and pumps events until the state is no longer psPlay; false when the wait
+    // runs out first.
+    bool StopAndWait()
+    {
+        Form->Core()->DoStop(msNone, 0);
+        return TestUtil::PumpUntil([&] { return Controller()->PlaybackState() != psPlay; });
+    }
+    // Whether AWidget is visible as soon as the form is; the form itself need not be on screen.
+    bool Shown(const QWidget* AWidget) const { return AWidget->isVisibleTo(Form.get()); }
 
     TDateTime FakeNow = EncodeDateTime(2026, 3, 2, 14, 0, 0, 0);
     int64_t FakeTick = 1000000;
@@ -121,12 +139,11 @@
     Form->DoStartPlayback(0, 0);
     // Titles arrive through notifications, so each title check pumps events until the text
     // appears.
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Band().NPBar->Title().contains("One"); }))
-        << Form->Band().NPBar->Title().toStdString() << " state " << Controller()->PlaybackState();
+    ASSERT_TRUE(TitleArrives(Form->Band().NPBar, "One"));
     EXPECT_TRUE(Form->Band().NPBar->Hint().contains("right-click: seek"));
     EXPECT_TRUE(Form->Band().lbLastPlayed->Title().isEmpty());
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Band().lNextTrack->Title().contains("Two"); }));
-    EXPECT_TRUE(Form->Band().pbIntro->isVisibleTo(Form.get())) << "intro of 1.5 s in Full mode";
+    ASSERT_TRUE(TitleArrives(Form->Band().lNextTrack, "Two"));
+    EXPECT_TRUE(Shown(Form->Band().pbIntro)) << "intro of 1.5 s in Full mode";
     EXPECT_EQ(Form->Band().pbIntro->Max(), 1500);
     // The counters move with the tick.
     ASSERT_TRUE(TestUtil::PumpUntil([&] {
@@ -142,19 +159,18 @@
     // some room for rounding.
     EXPECT_GT(Form->Band().NPBar->Pos(), 900);
     // The intro has run out after 1.5 s: the bar goes and the flag is clear.
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return !Form->Band().pbIntro->isVisibleTo(Form.get()); }));
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return !Shown(Form->Band().pbIntro); }));
     EXPECT_FALSE(Form->Band().IntroCaptured());
 
     // The skip moves all three titles along by one: One becomes the last track, Two plays and
     // Three is next.
     Form->Core()->DoNextTrack();
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Band().NPBar->Title().contains("Two"); }));
+    ASSERT_TRUE(TitleArrives(Form->Band().NPBar, "Two"));
     EXPECT_TRUE(Form->Band().lbLastPlayed->Title().contains("One"));
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Band().lNextTrack->Title().contains("Three"); }));
+    ASSERT_TRUE(TitleArrives(Form->Band().lNextTrack, "Three"));
 
     // Stop: both counters at zero, the remaining counter transparent, the bar at 0.
-    Form->Core()->DoStop(msNone, 0);
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Controller()->PlaybackState() != psPlay; }));
+    ASSERT_TRUE(StopAndWait());
     // The state can change before the band has handled the stop, so queued notifications get time
     // to arrive before the counters are read.
     TestUtil::Pump(50);
@@ -169,10 +185,9 @@
 
     // Play again: the cleared title moves into the last-track bar.
     Form->DoStartPlayback(2, 0);
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->Band().NPBar->Title().contains("Three"); }));
+    ASSERT_TRUE(TitleArrives(Form->Band().NPBar, "Three"));
     EXPECT_TRUE(Form->Band().lbLastPlayed->Title().isEmpty());
-    Form->Core()->DoStop(msNone, 0);
-    TestUtil::PumpUntil([&] { return Controller()->PlaybackState() != psPlay; });
+    StopAndWait();
 }
 
 TEST_F(OnAirBand, RemainingTimeBlinksInTheLastSeconds)
@@ -278,12 +293,12 @@
     Form->Band().ApplyTopPanelMode(0);
     // An intro has to be longer than 500 ms to be shown: 500 stays hidden, 501 appears.
     Form->ShowIntroProgress(500);
-    EXPECT_FALSE(Form->Band().pbIntro->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Shown(Form->Band().pbIntro));
     Form->ShowIntroProgress(501);
-    EXPECT_TRUE(Form->Band().pbIntro->isVisibleTo(Form.get()));
-    EXPECT_TRUE(Form->Band().lbIntro->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Shown(Form->Band().pbIntro));
+    EXPECT_TRUE(Shown(Form->Band().lbIntro));
     Form->ShowIntroProgress(0);
-    EXPECT_FALSE(Form->Band().pbIntro->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Shown(Form->Band().pbIntro));
     // Without an intro the maximum falls back to 1, so the bar never has an empty range.
     EXPECT_EQ(Form->Band().pbIntro->Max(), 1);
 
@@ -291,17 +306,17 @@
     // through ScaleForPPI, so the checks hold at other screen densities.
     Form->Band().ApplyTopPanelMode(-1);
     Form->ShowIntroProgress(501);
-    EXPECT_FALSE(Form->Band().pbIntro->isVisibleTo(Form.get())) << "Minimal mode shows no intro bar";
+    EXPECT_FALSE(Shown(Form->Band().pbIntro)) << "Minimal mode shows no intro bar";
     EXPECT_EQ(Form->Band().Panel1->height(), ScaleForPPI(46));
     EXPECT_EQ(Form->Band().NPBar->height(), ScaleForPPI(30));
-    EXPECT_FALSE(Form->Band().Label36->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Shown(Form->Band().Label36));
 
     // Hide, then Minimal: the band comes back in the minimal layout.
     Form->Band().ApplyTopPanelMode(-2);
-    EXPECT_FALSE(Form->Band().Panel1->isVisibleTo(Form.get()));
+    EXPECT_FALSE(Shown(Form->Band().Panel1));
     EXPECT_TRUE(Form->mnTopHide->isChecked());
     Form->Band().ApplyTopPanelMode(-1);
-    EXPECT_TRUE(Form->Band().Panel1->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Shown(Form->Band().Panel1));
     EXPECT_EQ(Form->Band().Panel1->height(), ScaleForPPI(46));
 
     // Choosing the mode already applied changes nothing.
@@ -310,7 +325,7 @@
     EXPECT_EQ(Form->Band().Panel1->height(), 70);
     Form->Band().ApplyTopPanelMode(0);
     EXPECT_EQ(Form->Band().NPBar->height(), ScaleForPPI(47));
-    EXPECT_TRUE(Form->Band().Label36->isVisibleTo(Form.get()));
+    EXPECT_TRUE(Shown(Form->Band().Label36));
 }
 
 TEST_F(OnAirBand, RightClickSeeksOnlyWhilePlayingAndMiddleClickCyclesThePicture)
